Simulated bold and italic come out wrong when a font is realised at an angle. The slant and the emboldening follow the device axes instead of the text's baseline. With text running upwards, for example, stems stay unslanted while the baseline itself is skewed, and bold glyphs grow to the wrong side. A rotated glyph with a simulated style should be the upright simulated glyph turned to the requested angle, in its bitmap, ink box, advance and outline path. Upright text, and rotated text in a face that has the style, must look as it does now.

A realisation has two things that shape a glyph beyond its size: the rotation built in SetSize, and the styles that Simulate makes when the face lacks them. Both Bitmap and Outline call Select, then FT_Load_Glyph, then Simulate. Select hands f.rotation to FT_Set_Transform, and FreeType applies that transform while it loads the glyph. By the time Simulate runs, the outline in the slot has already been turned.

FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden know nothing about that rotation. The first adds a share of y to x, and the second lets the outline grow to the right and upwards. These directions mean "along the baseline" and "above the baseline" only while the outline is upright. The comment on Simulate promises a slant along the baseline, and that holds at angle 0 but not at most other angles.

Take an italic simulation at 90 degrees, with a slant of about 0.21 and points in 26.6 units. The top of a stem at (0, 640) is loaded as (-640, 0). Its y is 0, so the oblique step leaves it there and the stem has no slant. A point on the baseline at (640, 0) is loaded as (0, 640) and is then pushed to about (136, 640), so the baseline leans instead. If the slant comes first, the stem top becomes about (136, 640) and turns to (-640, 136), while the baseline point turns to (0, 640) and stays on the vertical baseline.

Bold has the same fault, and there it also reaches the advance. FT_GlyphSlot_Embolden adds its strength to each advance component that is not zero. Suppose the strength is 128 and the upright advance is 1920. At 180 degrees the slot's advance is -1920 when the strength is added, which gives -1792, and Bitmap stores -448 after dividing by 4. The bolder glyph therefore gets a shorter advance. With the emboldening done first, the advance is 2048, it turns to -2048, and the stored value is -512.

The cure is the order: load upright, simulate, then rotate. As long as the rotation sits on the face, FreeType applies it inside the load, so moving the Simulate call cannot help. I therefore take the transform out of Select, which then only activates the size. A single helper, LoadOutline, does the load, the simulation and the rotation, and Bitmap and Outline both use it. The two functions repeat the same three calls today, so sharing them also keeps the bitmap and the path of a glyph in agreement.

I considered folding the slant into the rotation matrix and leaving the transform on the face. That would work for italic, because a shear is a matrix too, but emboldening is not a linear map and would still run on a turned outline. I could also write a slant that takes the angle into account, but that would duplicate what FreeType already does correctly on an upright outline.

The rotation itself uses FT_Outline_Transform on the outline and FT_Vector_Transform on the advance. FreeType applies the same matrix to the same two things when a transform is set on the face, so a rotated glyph without simulated styles keeps its result. At angle 0 the matrix is {65536, 0, 0, 65536}, which leaves every coordinate as it is, so upright simulated glyphs do not change either. The load also passes FT_LOAD_IGNORE_TRANSFORM. The face is shared between realisations, and a transform that some other code leaves on it would otherwise bring the old order back.

Turning the advance along with the outline is deliberate. Bitmap describes its advance as measured along x, and I keep that meaning. At 90 degrees the x component is therefore still 0, with or without bold. What changes is the advance of simulated bold at angles where the x component is not zero, as in the 180 degree example. The ink box comes from the rendered bitmap, so it follows the corrected shape without any work of its own.

GlyphOf also uses Select before it measures a character. It probably needs only the linear advance, which FreeType does not transform, so the missing transform should make no difference there, but that is worth checking. The printer font code passes its request straight to OpenFont, and a FontRequest carries the angle together with bold and italic, so the faulty combination can probably occur in ordinary printing.

A test should use a face without an italic style and compare the FO_PATHOBJ outline at 0 and at 90 degrees. In device coordinates with y down, each upright point (x, y) should appear as (y, -x). The match can be exact, because the matrix entries are 0 and ±65536 and the division by 4 truncates symmetrically around zero. The same check with bold covers the direction of growth, and fxD for bold at 180 degrees should be the negative of its value at 0. A rotated glyph without simulation should be compared as well, to pin down that it stays the same.

@@ -13,13 +13,13 @@
 namespace plat::engine {
 namespace {
 
-// Makes the shared face this realisation's for the next glyph loaded: its
-// size and its transform.
+// Makes the shared face this realisation's for the next glyph loaded, at its
+// size. The rotation is not set on the face: LoadOutline applies it.
 void Select(FontImpl& f) {
-  // Another realisation may have used the face since, so both settings are made again before a
-  // load; FreeType applies the transform while it loads the glyph.
+  // Another realisation may have used the face since, so the size is made active again before a
+  // load. A transform on the face would be applied while FreeType loads the glyph, which is too
+  // early: the simulated styles have to be made on the upright outline.
   FT_Activate_Size(f.size);
-  FT_Set_Transform(f.face, &f.rotation, nullptr);
 }
 
 // Gives the realisation a size of its own on the shared face, at its em
@@ -29,6 +29,7 @@
   // active size, hence the activation before it.
   if (FT_New_Size(f.face, &f.size) != 0) return false;
   const double a = f.angle * M_PI / 180;
+  // Only kept here; LoadOutline turns each outline with it once the outline has its final shape.
   // Entries are 16.16 fixed point, 65536 being 1. At 90 degrees the matrix is {0, -65536, 65536,
   // 0}, which turns (1, 0) into (0, 1), upward in FreeType's axes.
   f.rotation = FT_Matrix{static_cast<FT_Fixed>(std::lround(std::cos(a) * 65536)),
@@ -97,10 +98,27 @@
 }
 
 // The bold and italic the face lacks, made from the loaded outline: slanted
-// along the baseline and emboldened as the engine simulates them.
+// along the baseline and emboldened as the engine simulates them. The outline
+// must still be upright, because FreeType slants along x and lets the bold
+// grow to the right and upwards, whatever the angle of the text.
 void Simulate(FontImpl& f) {
   if (f.fo.flFontType & FO_SIM_ITALIC) FT_GlyphSlot_Oblique(f.face->glyph);
   if (f.fo.flFontType & FO_SIM_BOLD) FT_GlyphSlot_Embolden(f.face->glyph);
+}
+
+// Loads a glyph's outline into the face's slot as the realisation shows it:
+// at its size, with the simulated styles, and then turned to its angle
+// together with the slot's advance.
+void LoadOutline(FontImpl& f, HGLYPH glyph) {
+  Select(f);
+  // The face is shared, so a transform that other code may have left on it is kept out of the load.
+  FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM);
+  Simulate(f);
+  // For italic at 90 degrees, a stem's top at (0, 640) is by now slanted to about (136, 640) and
+  // turns to (-640, 136). Turned first, it would lie at (-640, 0), where the slant does nothing.
+  FT_GlyphSlot slot = f.face->glyph;
+  FT_Outline_Transform(&slot->outline, &f.rotation);
+  FT_Vector_Transform(&slot->advance, &f.rotation);
 }
 
 // A glyph's bitmap as a GLYPHBITS record: 1 bit per pixel, rows padded to a
@@ -111,9 +129,9 @@
   // its callers into, so it must not be rebuilt while they may read it.
   if (auto found = f.bitmaps.find(glyph); found != f.bitmaps.end()) return found->second;
   auto& out = f.bitmaps[glyph];
-  Select(f);
-  FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-  Simulate(f);
+  // The outline is already turned when it is rendered, so the origin, the ink box and the advance
+  // taken from the slot below are those of the rotated glyph.
+  LoadOutline(f, glyph);
   FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_MONO);
   const FT_Bitmap& b = f.face->glyph->bitmap;
   const LONG w = static_cast<LONG>(b.width), h = static_cast<LONG>(b.rows), row = (w + 7) / 8;
@@ -139,9 +157,7 @@
   // The path stays owned by the realisation, whose destructor deletes it.
   if (slot) return slot;
   slot = EngCreatePath();
-  Select(f);
-  FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-  Simulate(f);
+  LoadOutline(f, glyph);
   FT_Outline& o = f.face->glyph->outline;
   auto fix = [](const FT_Vector& v) { return POINTFIX{static_cast<FIX>(v.x / 4), static_cast<FIX>(-v.y / 4)}; };
   // FreeType takes plain function pointers, which rules out captures, so the path, the current
